Several rules in the server's connection bookkeeping are written out twice. Admitting a client counts the connections its address holds, and then the search for a free slot counts them again. The step that lets either eviction or handling claim a waiting connection is spelled out in both places that need it, and so is joining a connection's thread before closing its descriptor. Two copies of such a rule can drift apart. Please state each of these three rules once. The same clients must still be admitted, refused and evicted as today.

Three rules about a connection's life each exist in two copies here. The first is which connections count against an address, the second is how a connection leaves the Waiting stage, and the third is the order in which a connection's thread and descriptor are released. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and the resulting faults would depend on timing and be hard to reproduce.

The counting is the clearest case. `Admit` runs a `std::count_if` over `connections_` for entries with the newcomer's address whose stage is not Evicted, and compares the result with `maxPerAddress`. If that passes, it calls `MakeRoomFor`, which walks the same list, skips the same Evicted entries and builds a count per address in `held`. The number `Admit` has just computed is therefore also the value stored in `held` under the newcomer's address, and `MakeRoomFor` looks it up again later for its fairness comparison.

The simplest cure is to let `MakeRoomFor` answer the whole question of slots. It already receives the address and already has the count, so it can look up the newcomer's share once, call it `own`, and use it both for the per-address maximum and for the comparison with the largest holder. `Admit` then keeps only the descriptor ceiling, which concerns the number `fd` and not the list. I also considered a shared counting function called from both places, but that would still walk the list twice for one decision and leave the slot rules split between two functions.

The order of the checks matters. Today the per-address maximum is tested before `MakeRoomFor` is entered, so an address at its maximum is refused even when slots are free, and nobody is evicted for it. The new test on `own` therefore has to come before the early return for `live < limits_.maxConnections`, and well before the eviction loop. The descriptor ceiling stays first in the condition in `Admit`, so a descriptor that is too high still causes no eviction.

Take a `maxPerAddress` of 64 and an address that holds 64 live connections. At present `fromAddress` is 64, the comparison `64 >= 64` holds, and `Admit` refuses the client. With the new lines `own` is 64, `MakeRoomFor` returns false at the same comparison, and `Admit` refuses the client just as before. If one of those 64 is Evicted, both versions count 63, and the client goes on to the check for a free slot.

Now take a full server and a newcomer whose address holds 2 connections. If the largest holder has 4, the present condition compares 4 with 2 + 1, does not return, and goes on to evict. If the largest holder has 3, the condition holds and the newcomer is refused. With `own` equal to 2, the condition `most <= own + 1` gives the same two answers. The comment with these numbers stays beside it, because it explains the + 1 better than the expression does.

I keep `held.find(address)` and do not shorten it to `held[address]`. The subscript would insert an entry with a count of 0 for an unknown address. That entry could never win the search for the largest holder, but an insertion may change the iteration order of an `unordered_map`, and that order probably decides which of two equally large holders is picked. The lookup without insertion leaves this alone, and an address with no entry gets an `own` of 0.

The second rule is the exchange on `stage`. Both `MakeRoomFor` and `ServeRequests` declare a local `waiting`, set it to `Stage::Waiting`, and pass it to `compare_exchange_strong` with their own target stage. The local exists only because the exchange needs an lvalue for the expected value. What matters is that both start from Waiting, since that is what makes eviction and handling exclude each other. A small function, `LeaveWaiting`, takes the atomic and the next stage, and fixes the starting stage in one place.

The return to Waiting at the end of a round is a different operation. Its comment already explains that a plain store is enough, because `MakeRoomFor` changes the stage from Waiting alone. That stays true, so I leave the store as it is and do not force it through the helper. The comments at the two call sites keep what is particular to each: why a connection being handled stays, and what a failed exchange means for the thread serving it.

The third rule is the release of a connection. `Stop` joins the thread if it is joinable and then closes the descriptor, while `ReapFinished` joins without asking and then closes. Only `ReapFinished` carries the comment that explains the order: a descriptor closed too early could be given to a new connection while the old thread still uses the number. `JoinAndClose` holds both steps and that explanation, so the reason now covers `Stop` as well.

The two copies differ in the `joinable` check, and I keep the check in the shared function. For an entry whose `finished` flag is set, the thread has run and has probably not been joined yet, so the check is true and reaping behaves as before. For `Stop`, the check is what the code does already. Dropping it would need an argument about every way an entry can get into the list, which this cleanup does not call for.

With the release in one function, the iterator loop in `ReapFinished` is mostly list handling, and `std::list::remove_if` does that for us. The predicate returns false for an unfinished connection; otherwise it calls `JoinAndClose` and returns true. A predicate with a side effect deserves care, but `remove_if` on a list applies it exactly once per element, so no thread is joined twice and no descriptor is closed twice. The lock is still taken before the walk.

`Stage` and `Connection` are private to `Server`, so free functions in the anonymous namespace cannot name them. I make both helpers templates that deduce the type from the argument, which avoids any new declaration in the class. Members would read slightly more directly, but they would change the header for something only this implementation uses. The public functions keep their signatures, and `main.cpp`, which calls `BeginStop` on its servers, needs no change.

A test should pin the admission results at the borders, since that is where a slip in the merged check would show. With a small per-address maximum, the client that would exceed it gets a 503 while slots are still free, and no other connection is closed for it. With every slot taken, a newcomer gets in when the largest holder has at least two more waiting connections than the newcomer's address, and is refused when the difference is one. A connection whose handler is still running must survive the eviction and receive its reply.

@@ -114,6 +114,23 @@
 void Fail(const Channel& channel, int status, const StopSignal& stop) {
     WriteAll(channel, Serialize(replies::Error(status, CodeForStatus(status)), false, false), 5000,
              &stop);
+}
+
+// Takes a connection out of Waiting, to be handled or to be evicted. The exchange works from
+// Waiting alone, so only one of the two can succeed; false for the one that came too late.
+// A template because the stages are private to Server.
+template <typename Stage>
+bool LeaveWaiting(std::atomic<Stage>& stage, Stage next) {
+    auto waiting = Stage::Waiting;
+    return stage.compare_exchange_strong(waiting, next);
+}
+
+// Waits for a connection's thread, then closes its descriptor: in this order, so that the number
+// cannot be given to a new connection while the thread still uses it.
+template <typename Connection>
+void JoinAndClose(Connection& connection) {
+    if (connection.thread.joinable()) connection.thread.join();
+    close(connection.fd);
 }
 
 }  // namespace
@@ -170,25 +187,18 @@
     for (auto& connection : connections_) {
         // Serve and ServeRequests do not lock this mutex themselves, so joining under it lets them
         // finish.
-        if (connection->thread.joinable()) connection->thread.join();
-        close(connection->fd);
+        JoinAndClose(*connection);
     }
     connections_.clear();
 }
 
 void Server::ReapFinished() {
     std::lock_guard lock(mutex_);
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        if ((*it)->finished) {
-            (*it)->thread.join();
-            // Closed after the join, so that the number cannot be given to a new connection while
-            // this thread still uses it.
-            close((*it)->fd);
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    connections_.remove_if([](const auto& connection) {
+        if (!connection->finished) return false;
+        JoinAndClose(*connection);
+        return true;
+    });
 }
 
 void Server::AcceptLoop() {
@@ -230,9 +240,10 @@
     }
 }
 
-// When every slot is taken, the address holding the most gives up one of its connections that
-// waits on its client, the one admitted first: clients that are slow on purpose from a few
-// addresses cannot starve the others. Under the lock.
+// Whether a newcomer from `address` may have a slot: not when that address holds its maximum
+// already, and at once when a slot is free. When every slot is taken, the address holding the
+// most gives up one of its connections that waits on its client, the one admitted first: clients
+// that are slow on purpose from a few addresses cannot starve the others. Under the lock.
 bool Server::MakeRoomFor(const std::string& address) {
     std::unordered_map<std::string_view, std::size_t> held;
     std::size_t live = 0;
@@ -241,6 +252,11 @@
         ++held[c->address];
         ++live;
     }
+    // Looked up without inserting: an address that holds nothing has no entry.
+    auto found = held.find(address);
+    std::size_t own = found == held.end() ? 0 : found->second;
+    // Checked before anything else, so that nobody is evicted for a newcomer refused anyway.
+    if (own >= limits_.maxPerAddress) return false;
     if (live < limits_.maxConnections) return true;
     std::string_view greediest;
     std::size_t most = 0;
@@ -251,15 +267,13 @@
         }
     }
     // Only a share larger than the newcomer's would become gives one up.
-    auto found = held.find(address);
     // A newcomer with 2 connections would have 3: a holder of 3 keeps them all, a holder of 4
     // gives one up.
-    if (most <= (found == held.end() ? 0 : found->second) + 1) return false;
+    if (most <= own + 1) return false;
     for (auto& c : connections_) {
-        auto waiting = Stage::Waiting;
-        // The exchange works from Waiting alone, so a connection whose request is being handled is
-        // not cut off. Admit appends, so the first match is the oldest.
-        if (c->address == greediest && c->stage.compare_exchange_strong(waiting, Stage::Evicted)) {
+        // A connection whose request is being handled has left Waiting and is not cut off. Admit
+        // appends, so the first match is the oldest.
+        if (c->address == greediest && LeaveWaiting(c->stage, Stage::Evicted)) {
             // Ends the thread's wait on its client; closing is left to ReapFinished or Stop, since
             // the thread still uses the descriptor.
             shutdown(c->fd, SHUT_RDWR);
@@ -271,14 +285,9 @@
 
 void Server::Admit(int fd, std::string address) {
     std::lock_guard lock(mutex_);
-    auto fromAddress = std::count_if(connections_.begin(), connections_.end(), [&](const auto& c) {
-        return c->address == address && c->stage != Stage::Evicted;
-    });
-    // Descriptors are handed out lowest first, so a high one means few are left.
-    if (fd >= descriptorCeiling_ ||
-        static_cast<std::size_t>(fromAddress) >= limits_.maxPerAddress || !MakeRoomFor(address)) {
-        return Refuse(fd);
-    }
+    // Descriptors are handed out lowest first, so a high one means few are left. Tested first, so
+    // that MakeRoomFor evicts nobody for a newcomer refused on that ground.
+    if (fd >= descriptorCeiling_ || !MakeRoomFor(address)) return Refuse(fd);
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     connection->address = std::move(address);
@@ -332,10 +341,9 @@
         if (status == kCloseQuietly) return;
         if (status != 0) return Fail(channel, status, stop_);
 
-        auto waiting = Stage::Waiting;
         // Fails when MakeRoomFor evicted this connection while its request was still coming in;
         // once it succeeds, the connection cannot be evicted until the stage is Waiting again.
-        if (!connection.stage.compare_exchange_strong(waiting, Stage::Handling)) return;
+        if (!LeaveWaiting(connection.stage, Stage::Handling)) return;
         Response response;
         try {
             response = handler_(request);
